The binary property list tests build well-formed lists and vary only how far they expand, and the top-level object in them is always an array. Nothing covers a damaged list, although `parsePropertyList` promises an empty result for data that is not a property list. Please cover lists that contain themselves, refer to objects that do not exist, claim more content than they hold, have no objects, or are cut short. Check as well that similar undamaged lists are read correctly, and that a long string shared by several dictionary entries is refused as it is in an array. Existing cases must keep their expectations.

`parsePropertyList` takes bytes that can come from any file, and its contract is an empty result when those bytes are not a property list, or when the list is nested too deeply or holds too many values. The test around `AmplifyCase` pins down one part of this, namely that a list which expands to too many bytes is refused. Every file it parses comes from `binaryList`, which writes a consistent offset table and trailer, so the damage a real file can suffer does not come up there.

The cause lies partly in the helpers. `binaryList` always writes `bigEndian(0, 8)` as the top object, so a trailer that names a missing object cannot be expressed. The rows near `data_fifty_times` are built from arrays, and the accepted rows are all checked against `PropertyList::Kind::array`. A dictionary at the top would therefore fail that check even if it were read correctly.

References are the most interesting damage. In the binary format a container holds object numbers, and nothing in the encoding prevents a number from pointing back to the container or past the last object. The one-object list `binaryList({array(1, 0)})` holds an array whose only element is object 0, which is the array itself. Expanding it never ends, so an empty result is the only answer that fits the contract. A longer loop through two arrays deserves its own case, because a check that compares a child only with its direct parent would miss it.

For a missing object I want the boundary value rather than a wild number. With two objects the valid numbers are 0 and 1, so `array(1, 2)` refers to the first number that does not exist. A comparison that is off by one would let exactly this value through. The same value is the right one for the trailer: two objects and a top of 2. An empty object list is the smallest version of the same problem, since its top of 0 already has nothing to name.

Counts are the second kind of damage. `counted(0x5, 500) + "aaa"` announces 500 characters and supplies three, and the whole file is far shorter than 500 bytes, so the count runs past its end. I use the same count for data and for an array, since those markers are probably handled in separate branches. `counted` already produces the marker I need, so this takes no new helper.

The third kind is a file that ends early. `binaryList` ends with 32 bytes of trailer: six zero bytes, the two width bytes, and three eight-byte numbers. If the last byte is missing, a reader that takes the final 32 bytes finds everything shifted by one, and the byte where it expects the offset width is now zero. If all 32 bytes are missing, only the header, the objects and the offset table remain. Both files still start with the binary signature, so they do not depend on how arbitrary text is treated.

To express the top-object case I give `binaryList` a second parameter, `top`, which defaults to 0. Today's calls then produce the same bytes as before. The alternative is to patch the trailer inside the test, but that would repeat knowledge of the byte layout outside the one function that owns it. The comment on `binaryList` also has to change, because it says that the first object is the top.

Dictionaries need a small builder beside `array`. It writes all key references first and then all value references, as the format lays them out. The keys come from consecutive objects, so they can all be different, while the entries share one value. That sharing is what the expansion test needs: eight entries over one string of `700 << 10` bytes expand to 5,734,400 bytes of values from a file below one megabyte. Fifty uses of `100 << 10` bytes of data come to 5,120,000 bytes and are already expected to be refused, so the dictionary should be refused too. A single entry over the same string stays at 716,800 bytes of value and should be accepted.

The accepted dictionary row means that `AmplifyCase` has to say which kind it expects. I add a `kind` field with `array` as its default, so rows that give three values keep the check they have now. Dropping the kind check would be simpler, but it would weaken the test. Deriving the kind from the first marker byte would put a piece of a parser into the test.

A test that only expects refusals has a weakness: a mistake in a helper would make every row pass for the wrong reason. I therefore also parse undamaged lists made by the same helpers. `smallList()` must give an array holding the string `aaa`, and the cut files are made from that very list. A list whose array is object 1 must be read from there when `top` is 1, which proves that the new parameter reaches the right field. A dictionary with two keys must return the shared string under both of them.

The damaged files go into a parameterised suite of their own rather than into `AmplifyCase`. That struct holds objects, whereas a cut file is no longer a list of objects but a finished string. The new suite keeps the `name` field, so `testing::CaseName` can label its rows, and its assertion is simply that the result is empty.

I deliberately pin no exact limit. The comments promise a bound on expanded bytes without giving its value, so the two dictionary rows stay clearly on either side of it. The damaged cases rest on the contract of `parsePropertyList` alone, and I assert nothing about which layer refuses them, because that is probably split between the reader's own checks and the library behind it.

@@ -36,6 +36,16 @@
 std::string data(size_t size) {
     return counted(0x4, size) + std::string(size, 'd');
 }
+/// A dictionary of `count` entries: the keys are the objects from `firstKey` on, and every
+/// value is object `value`.
+std::string dictionary(size_t count, uint64_t firstKey, uint64_t value) {
+    std::string out = counted(0xD, count);
+    for (size_t i = 0; i < count; ++i)
+        out += bigEndian(firstKey + i, 2);
+    for (size_t i = 0; i < count; ++i)
+        out += bigEndian(value, 2);
+    return out;
+}
 /// An array of `count` references to object `ref`.
 std::string array(size_t count, uint64_t ref) {
     std::string out = counted(0xA, count);
@@ -44,8 +54,8 @@
     return out;
 }
 
-/// A binary property list of `objects`, the first at the top, references two bytes wide.
-std::string binaryList(const std::vector<std::string>& objects) {
+/// A binary property list of `objects`, object `top` at the top, references two bytes wide.
+std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0) {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (const auto& object : objects) {
@@ -56,7 +66,7 @@
     for (const uint64_t offset : offsets)
         out += bigEndian(offset, 4);
     out += std::string(6, '\0') + "\x04\x02";
-    return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    return out + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
 /// Arrays that each refer twice to the next, `levels` deep, over one string of `size` bytes.
@@ -72,6 +82,7 @@
     const char* name;
     std::vector<std::string> objects;
     bool accepted;
+    PropertyList::Kind kind = PropertyList::Kind::array;  ///< of an accepted list
 };
 
 class AmplifiedListTest : public ::testing::TestWithParam<AmplifyCase> {};
@@ -84,7 +95,7 @@
     const auto list = parsePropertyList(file);
     ASSERT_EQ(list.has_value(), GetParam().accepted);
     if (list) {
-        EXPECT_EQ(list->kind, PropertyList::Kind::array);
+        EXPECT_EQ(list->kind, GetParam().kind);
     }
 }
 
@@ -97,9 +108,68 @@
         AmplifyCase{"kilobyte_string_5000_times", {array(5000, 1), ascii(1024)}, false},
         AmplifyCase{"utf16_counts_as_its_longest_utf8", {array(1500, 1), utf16(1024)}, false},
         AmplifyCase{"data_fifty_times", {array(50, 1), data(100 << 10)}, false},
+        AmplifyCase{"long_string_under_one_key",
+                    {dictionary(1, 2, 1), ascii(700 << 10), ascii(1)},
+                    true,
+                    PropertyList::Kind::dictionary},
+        AmplifyCase{"long_string_under_eight_keys",
+                    {dictionary(8, 2, 1), ascii(700 << 10), ascii(1), ascii(2), ascii(3), ascii(4),
+                     ascii(5), ascii(6), ascii(7), ascii(8)},
+                    false},
         AmplifyCase{"shared_arrays_few_nodes_many_bytes", doubling(12, 2048), false},
         AmplifyCase{"shared_arrays_small", doubling(6, 2048), true}),
     testing::CaseName());
 
+/// An undamaged list: an array of one short string.
+std::string smallList() {
+    return binaryList({array(1, 1), ascii(3)});
+}
+
+// The damaged lists below come from the same helpers, so these must be read.
+TEST(BinaryListTest, ReadsUndamagedLists) {
+    for (const auto& file : {smallList(), binaryList({ascii(3), array(1, 0)}, 1)}) {
+        const auto list = parsePropertyList(file);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->kind, PropertyList::Kind::array);
+        ASSERT_EQ(list->array.size(), size_t{1});
+        EXPECT_EQ(list->array[0].string, "aaa");
+    }
+    const auto dict =
+        parsePropertyList(binaryList({dictionary(2, 2, 1), ascii(4), ascii(1), ascii(2)}));
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(stringValue(dictionaryItem(&*dict, "a")), "aaaa");
+    EXPECT_EQ(stringValue(dictionaryItem(&*dict, "aa")), "aaaa");
+}
+
+struct DamagedCase {
+    const char* name;
+    std::string file;
+};
+
+class DamagedListTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// References, counts and the trailer are only claims: one that cannot be true refuses the list.
+TEST_P(DamagedListTest, IsRefused) {
+    EXPECT_FALSE(parsePropertyList(GetParam().file).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedListTest,
+    ::testing::Values(
+        DamagedCase{"array_in_itself", binaryList({array(1, 0)})},
+        DamagedCase{"arrays_in_each_other", binaryList({array(1, 1), array(1, 0)})},
+        DamagedCase{"dictionary_in_itself", binaryList({dictionary(1, 1, 0), ascii(1)})},
+        DamagedCase{"element_missing", binaryList({array(1, 2), ascii(3)})},
+        DamagedCase{"dictionary_value_missing", binaryList({dictionary(1, 1, 2), ascii(1)})},
+        DamagedCase{"top_object_missing", binaryList({array(1, 1), ascii(3)}, 2)},
+        DamagedCase{"no_objects", binaryList({})},
+        DamagedCase{"string_past_the_end", binaryList({array(1, 1), counted(0x5, 500) + "aaa"})},
+        DamagedCase{"data_past_the_end", binaryList({array(1, 1), counted(0x4, 500) + "ddd"})},
+        DamagedCase{"array_past_the_end",
+                    binaryList({counted(0xA, 500) + bigEndian(1, 2), ascii(3)})},
+        DamagedCase{"last_byte_cut", smallList().substr(0, smallList().size() - 1)},
+        DamagedCase{"trailer_cut", smallList().substr(0, smallList().size() - 32)}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace tessaway::platform
